The command table spells out its own row count, so deleting a command without lowering that count still compiles and leaves a nameless row, which the lookups then treat as a command. Other conventions of the table live only in comments: names must be distinct, overview lines after the first carry a two-space indent, and help texts need blank lines around the Options block. A slip in any of these shows up only in printed output or a wrong lookup. We want such slips to stop the build, with a message naming the broken rule. The program's behaviour must stay as it is.

The table is declared as `std::array<TCommand, 6>`, and its comment already admits the weakness. A seventh row does not compile, but five rows in an array of six do, because aggregate initialisation fills the missing element with default values. That element has an empty `Name`, an empty `Summary`, empty help and a null `Run`. Whoever removes a command has to remember the number as well, and the compiler says nothing if they forget.

The leftover row is not harmless. Suppose the help row is deleted while the count stays 6. `FindCommand("")` compares the empty name with every `Name`, matches the sixth element and returns its address, although null is what should mean that there is no such command. A caller that trusts the result would then call through a null `Run`. With the size taken from the rows themselves, the same deletion gives an array of five, and `FindCommand("")` returns null.

`SuggestCommand` would suffer too, since it collects the `Name` of every row as a candidate. `DidYouMean` accepts names at edit distance 1 when they have up to five characters, and the empty string is at distance 1 from any one-letter word. So a mistyped "x" would probably bring the suggestion '' to the user. That is the kind of fault nobody looks for after deleting a row.

The fix for the count is `std::to_array<TCommand>`, which deduces the size from the braced list. The global option rows are already built that way, so it is a familiar form in this program and needs only the `<array>` header that is already included. The result is still a `std::array` of `TCommand` with static storage, so the span returned by `Commands()` and the pointers handed out by the lookups keep their meaning. I prefer this to keeping the 6 and asserting that the last row has a name, because that would still leave a number to maintain by hand.

The size is only one of the rules, though. The comment above the table also says that overview lines after the first carry their own two-space indent, and `TCommandHelp` documents that the first text ends with a blank line and that the second starts with one. Nothing enforces any of this. `HelpText` simply appends "Options:" to `BeforeOptions`, so a text that ends with a single line break puts the heading directly under the last paragraph.

Since the table is `constexpr`, and the names, summaries and help texts are views of string literals, these rules can be evaluated by the compiler. I therefore write them as small `constexpr` functions above the table and apply them in `static_assert` declarations right below it. A unit test could make the same checks, but it would report the slip later and away from the table. A check at program start would be worse still, because it would make every run pay for a mistake that only a developer can make. Each rule gets its own assertion, so that the message says what is wrong, even though it does not name the row.

For names, the rule is that each is non-empty, does not start with "-" and differs from those before it. A duplicate matters because `FindCommand` uses `find_if` and so returns the first match, which makes a second row with the same name unreachable. A leading "-" matters because the words before the command are read as global options as long as they start with that character, so such a command could not be called in the ordinary way. Comparing each name with the earlier rows is quadratic, but that cost falls on the compiler and the table is tiny.

For summaries, each line has to open with the command's name followed by a space, and each line after the first must have exactly the two-space indent in front of the name. The decode row shows the pattern: "decode COLUMN VALUE" first, then "  decode COLUMN V1 V2...". If someone typed the second line with one leading space, the present code would compile and print a crooked overview, whereas the new check fails on the indent. A summary that ends with a line break fails as well, because the empty remainder has no indent.

For help texts, I check two things separately. The first usage line has to read "Usage: quillmark-cli " and then the row's own name, which catches a row that was copied from another and still carries the other command's help. The blank lines are the second rule: `BeforeOptions` ends with two line breaks, and `AfterOptions` either is empty or both starts and ends with a line break. The empty case must be allowed, because `HelpHelp` has no second text. Only the first usage line is examined, since the second one of `CatalogueHelp` puts global options before the command word.

Two fields stay outside the checks on purpose. The option rows of a command are probably defined in that command's own source file, so their contents may not be usable in a constant expression here. Comparing `Run` with `nullptr` is legal, but some compilers decline to fold the address of a function under certain sanitizer settings, and I do not want a build variant to fail over that.

The comments have to follow. The one above the table loses its remark about the count. At `FindCommand`, `HelpText` and `SuggestCommand` I state which guarantee the function relies on, so that a later reader does not loosen a rule without seeing what depends on it. `std::size_t` is now used by name, which calls for `<cstddef>`.

At run time nothing changes: for the same rows, the lookups walk the same names in the same order and `HelpText` joins the same pieces. The assertions act as the test of the rules, so no new run-time case is strictly needed. It is still worth pinning down that `FindCommand("")` is null and that every row of `Commands()` is found again under its own `Name` at the same address. When reviewing, breaking one row by hand for each rule is a quick way to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the table of commands and answers lookups on it. A name leads to a row, whose function
  * pointer runs the command and whose option rows serve both parsing and help. The other lookups
  * help with error messages: which commands take a given option, and which name is close to a
- * mistyped one.
+ * mistyped one. The rules that the rows must keep, for the lookups to find them and the help to
+ * print well, are checked at compile time beside the table.
  */
 #include "Commands.h"
 
@@ -12,15 +13,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quillmark::cli {
 namespace {
 
-// The row count is part of the type: a row too many does not compile, while one too few leaves an
-// empty row at the end. In the overview texts, lines after the first carry their own two-space
-// indent.
-constexpr std::array<TCommand, 6> CommandRows{{
+// The functions down to the table state the rules for its rows; the assertions below the table
+// apply them.
+
+// Every name can be typed as a command word and leads to one row. A word that starts with "-"
+// would be read as a global option instead.
+constexpr bool NamesAreUsable(std::span<const TCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view name = commands[i].Name;
+        if (name.empty() || name.front() == '-')
+            return false;
+        for (const TCommand& earlier : commands.first(i))
+            if (earlier.Name == name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+
+// Each line of the overview text shows a way to call the command, so it opens with the name.
+constexpr bool SummaryShowsCommand(const TCommand& command) {
+    constexpr std::string_view indent = "  ";
+    std::string_view rest = command.Summary;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (!StartsWithWord(rest, command.Name))
+            return false;
+        rest.remove_prefix(end + 1);
+        if (!rest.starts_with(indent))
+            return false;
+        rest.remove_prefix(indent.size());
+    }
+    return StartsWithWord(rest, command.Name);
+}
+
+// Catches a row that carries the help of another command. Only the first usage line is read.
+constexpr bool HelpShowsCommand(const TCommand& command) {
+    constexpr std::string_view usage = "Usage: quillmark-cli ";
+    const std::string_view before = command.Help.BeforeOptions;
+    return before.starts_with(usage) && StartsWithWord(before.substr(usage.size()), command.Name);
+}
+
+constexpr bool HelpSurroundsOptions(const TCommand& command) {
+    const std::string_view after = command.Help.AfterOptions;
+    return command.Help.BeforeOptions.ends_with("\n\n") &&
+           (after.empty() || (after.starts_with('\n') && after.ends_with('\n')));
+}
+
+// The row count follows from the rows. In the overview texts, lines after the first carry their
+// own two-space indent.
+constexpr auto CommandRows = std::to_array<TCommand>({
     {"decode",
      "decode COLUMN VALUE       the flags set in VALUE, one \"mask - description\" per line\n"
      "  decode COLUMN V1 V2...    one line per value: the value, a tab, its flags\n"
@@ -46,7 +96,16 @@
      HelpHelp,
      {},
      &RunHelp},
-}};
+});
+
+static_assert(NamesAreUsable(CommandRows),
+              "a command name is empty, starts with '-' or stands in two rows");
+static_assert(std::all_of(CommandRows.begin(), CommandRows.end(), &SummaryShowsCommand),
+              "a summary line lacks its command's name, or its two-space indent after the first");
+static_assert(std::all_of(CommandRows.begin(), CommandRows.end(), &HelpShowsCommand),
+              "a command's help does not start with the usage line of that command");
+static_assert(std::all_of(CommandRows.begin(), CommandRows.end(), &HelpSurroundsOptions),
+              "a command's help lacks a blank line before or after the Options block");
 
 } // namespace
 
@@ -56,7 +115,8 @@
 }
 
 // Returns the address of the table row itself, so two results can be compared as pointers; null
-// means there is no such command.
+// means there is no such command. The first match is the only one, and an empty name has none
+// (NamesAreUsable).
 const TCommand* FindCommand(std::string_view name) {
     const auto found = std::find_if(CommandRows.begin(), CommandRows.end(),
                                     [name](const TCommand& c) { return c.Name == name; });
@@ -71,7 +131,8 @@
     return rows;
 }
 
-// Uses the same rows as parsing, so --help is listed too, after the command's own options.
+// Uses the same rows as parsing, so --help is listed too, after the command's own options. The
+// blank lines around the block are part of the two texts (HelpSurroundsOptions).
 std::string HelpText(const TCommand& command) {
     std::string text(command.Help.BeforeOptions);
     text += "Options:\n";
@@ -93,7 +154,8 @@
     return found;
 }
 
-// Candidates are offered in table order, as views of the names in the static rows.
+// Candidates are offered in table order, as views of the names in the static rows. None is empty,
+// which would be close to any one-letter word (NamesAreUsable).
 std::string SuggestCommand(std::string_view name) {
     std::vector<std::string_view> names;
     for (const TCommand& command : CommandRows)
